An issue's due date can be present but hold an invalid calendar day. Issue rows treat such a date as a real one: the accessible name announces a due date and then names no day, the due text and the tooltip are still built from it, the issue can count as overdue, and the record given to delegates claims to have a due date. Such an issue should look and read exactly like one without a due date in every role of its row. Issues with a valid due date, or with none, must keep their present results.

`Issue::dueDate` is a `std::optional<QDate>`, so there are three cases and not two: no date, a valid date, and a present optional that holds an invalid `QDate`. The present code checks only whether the optional holds something. `DueTextRole` and `DueTooltipRole` test `issue.dueDate` and then dereference it, and `AccessibleNameRole` hands `row.issue()->dueDate` to `dueWords`, which returns early only for an empty optional. An invalid day therefore passes through all of them as if it were a real one.

The accessible name shows the problem best. Take an issue whose due date is `QDate(2026, 2, 30)`, with a current day in November 2026. The optional is set, so `dueWords` goes on to its last statement. `year()` of an invalid `QDate` is 0, which differs from 2026, so `dayMonthAndYear` is called, and that function returns an empty string for an invalid date. The result is ", échéance le " with nothing after it, and a screen reader then continues directly with the overdue note or the place in the group.

The overdue flag is probably wrong as well. `isOverdue` passes the record straight to the free function of the same name, which compares the due date with today. Qt orders an invalid `QDate` before any valid one, so an open issue with such a date most likely counts as late. That would add ", en retard" to the accessible name and make `IsOverdueRole` true, although nobody can say when the issue was due. An unknown day is no evidence that a deadline has passed.

I want one definition of a usable due date, and I want each role to go through it. A small function in the anonymous namespace, `validDueDate`, takes the issue and returns its date only if the optional is set and `isValid()` holds. It needs no declaration in the header, because it depends on the record alone and not on the state of the model. It returns the same optional type that `dueWords` already accepts, so the signature and the early return there can stay as they are.

A check inside `dueWords` alone would repair the sentence but leave the tooltip, the due text and the overdue flag as they are. Repeating `isValid()` at each use would work, but the next role that shows the date could easily forget it. The cleanest place to reject such a date is probably the code that reads it from the service, and whether that code already does so still has to be checked. Even then the type permits the value, and this model is where it becomes visible text, so treating it as absent here is worthwhile in either case.

The overdue check belongs in the member `isOverdue`, not in the switch, because both `IsOverdueRole` and the accessible name call the member. If it first requires `validDueDate(issue)` to have a value, both agree without further work. For an issue without any due date this adds an early false. The free function is documented as requiring a due date that is over, so the result for that case should not change.

`IssueRole` is easy to overlook. It returns the whole record from `withOneLineTexts`, and `Issue` exposes `hasDueDate` to QML, which is true for any set optional. A delegate that uses this property to decide whether to show a date would reserve space for one while `dueText` is empty. I therefore set the due date of the returned copy to `validDueDate(issue)`. The copy is a local value, so the shared record behind the row is not touched, and a valid date is simply assigned to itself.

With the new code, the issue due on `QDate(2026, 2, 30)` has an accessible name made of its sentence followed directly by its place, such as ", 1 sur 3". Its due text and tooltip are empty strings, its overdue flag is false, and `hasDueDate` on the record is false. An open issue due on 30 October 2026, read on 2 November 2026 in French, still gets ", échéance le 30 octobre, en retard" before its place, because `validDueDate` returns its date unchanged.

No signal has to change. Whether a date is valid depends only on the record, not on the time or the calendar, so `validDueDate` adds no new reason for a role to change. A comment in `dueWords` should state that a present date must be valid, because the function would otherwise produce words that break off after "le". That makes the expectation clear to anyone who adds another call.

A test should put two issues side by side that differ only in `dueDate`, one with an empty optional and one with a set optional holding `QDate()`. It should check that the due text, the tooltip, the overdue flag and the record are equal for both, and that neither accessible name contains "échéance" or "en retard". The issue must be open, since a closed one is never overdue and would hide a wrong flag. A third issue with a valid past date should keep its words, its tooltip and its overdue flag, so that the check cannot become too strict unnoticed.

@@ -18,6 +18,16 @@
 
 namespace {
 
+/// The due date of an issue if it is a real calendar day; nothing if it is absent or invalid.
+std::optional<QDate> validDueDate(const Issue &issue)
+{
+    // The optional may hold an invalid QDate. Such a date has no day to show and sorts before
+    // every valid one, so it must not reach the texts or the overdue check.
+    if (!issue.dueDate || !issue.dueDate->isValid())
+        return std::nullopt;
+    return issue.dueDate;
+}
+
 /// The due date for screen readers, such as ", échéance le 3 mars", with the year if it is another one.
 QString dueWords(const std::optional<QDate> &due, const QDate &today, const QLocale &locale)
 {
@@ -25,7 +35,8 @@
     if (!due)
         return {};
     // A due date in the current year shows only its day and month; one in any other year, past or
-    // future, also shows the year.
+    // future, also shows the year. The date must be valid, because the text of an invalid one is
+    // empty and the words would break off after "le".
     return u", échéance le "_s + (due->year() == today.year() ? dayAndMonth(*due, locale)
                                                               : dayMonthAndYear(*due, locale));
 }
@@ -216,10 +227,14 @@
         return row.key();
     // An issue's accessible name needs its position as well as its record, so it is built here
     // from the sentence, the due words, the overdue note and the place.
-    if (role == AccessibleNameRole && row.issue())
-        return accessibleSentence(*row.issue()) +
-               dueWords(row.issue()->dueDate, m_calendar.day(m_now), m_calendar.locale) +
-               (isOverdue(*row.issue()) ? u", en retard"_s : QString()) + placeWords(index.row());
+    // An invalid due date adds neither due words nor the overdue note.
+    if (role == AccessibleNameRole && row.issue()) {
+        const auto &issue = *row.issue();
+        const auto due = validDueDate(issue);
+        return accessibleSentence(issue) +
+               dueWords(due, m_calendar.day(m_now), m_calendar.locale) +
+               (isOverdue(issue) ? u", en retard"_s : QString()) + placeWords(index.row());
+    }
     // Each constructor sets only one of the two pointers, so a row that is not an issue holds a
     // header.
     return row.issue() ? issueRoleData(*row.issue(), role) : groupData(*row.header(), role);
@@ -232,8 +247,12 @@
         return QVariant::fromValue(IssueListEnums::RowKind::Issue);
     case Qt::DisplayRole:
         return oneLine(issue.summary);
-    case IssueRole:
-        return QVariant::fromValue(withOneLineTexts(issue));
+    case IssueRole: {
+        // Delegates read hasDueDate from the record, so it must agree with the due roles below.
+        auto shown = withOneLineTexts(issue);
+        shown.dueDate = validDueDate(issue);
+        return QVariant::fromValue(shown);
+    }
     case HeaderRole:
         return QVariant::fromValue(IssueListHeader());
     case IsFocusedRole:
@@ -244,12 +263,16 @@
         return issue.key == m_openKey;
     case UpdatedTextRole:
         return compactRelative(issue.updated, m_now, m_calendar);
-    case DueTextRole:
-        return issue.dueDate ? dueLabel(*issue.dueDate, m_now, m_calendar) : QString();
+    case DueTextRole: {
+        const auto due = validDueDate(issue);
+        return due ? dueLabel(*due, m_now, m_calendar) : QString();
+    }
     case IsOverdueRole:
         return isOverdue(issue);
-    case DueTooltipRole:
-        return issue.dueDate ? dueTooltip(*issue.dueDate) : QString();
+    case DueTooltipRole: {
+        const auto due = validDueDate(issue);
+        return due ? dueTooltip(*due) : QString();
+    }
     case BadgeRole:
         // The maker runs on each request; the default one returns nothing, which gives an empty
         // badge.
@@ -306,8 +329,9 @@
 bool IssueListModel::isOverdue(const Issue &issue) const
 {
     // Overdue is judged by the calendar day of the current time in the user's calendar, not by the
-    // exact time.
-    return ::isOverdue(issue, m_calendar.day(m_now));
+    // exact time. An issue with an invalid due date is never overdue, because nothing says when it
+    // was due.
+    return validDueDate(issue).has_value() && ::isOverdue(issue, m_calendar.day(m_now));
 }
 
 QHash<int, QByteArray> IssueListModel::roleNames() const
